The shared settings tests write out the demo's full command line at every launch. The three tests that run it for a single frame also repeat the log path, the 60 second timeout and the reading of the log, so what differs between the cases is hard to see. One exit code check does not even show the log when it fails. Please remove this repetition, so that each launch states only what is particular to it and a failed exit code or log text check shows the demo's log. What the tests demand of the demo must stay the same.

The demo's command line is spelled out five times here: once in the spawn for the two concurrent demos, once in the near-limit loop, twice in the lock file test, and once as the `argv` vector in the read-only folder test. Each copy has the same shape: `GFXDEMO_PATH`, `--frames` with a number, `--settings` with the settings file, and `--out` with a folder. Only the frame count, the settings path and the output folder can vary, and in four of the five copies the frame count is "1" and the folder is `out.path() + "/o"`.

Around the five single-frame launches a second pattern repeats. Each test names a log path, passes it to `demotest::run` with a timeout of 60, compares the result with an expected exit code, and reads the same log back with `testsupport::fileText`. In the near-limit loop and the lock file test the call is long enough to be wrapped over several lines, so the expected exit code ends up alone on a line of its own, far from the `EXPECT_EQ` it belongs to. That number is the interesting part of the check, and it is the hardest part to find.

The repetition has already let the copies drift apart. Most of the exit code checks stream the log into the failure message, but the launch with the symbolic link at the lock file, which expects 4, streams nothing. If the demo returned 0 there, the message for that check would give the two values and no reason. The log would appear only if one of the text checks after it failed as well.

The log text checks are the third repeated form. Five times the code writes `EXPECT_NE(text.find(...), std::string::npos) << text`, twice for the symbolic link case and three times for the read-only folder. When such a check fails, gtest prints two equal position values, which say nothing useful, and the streamed text has to carry the whole explanation.

I start with the command line, because it is shared by all six launches. A function `demoCommand` takes the frame count, the settings path and the output folder, and returns the vector that `spawn` and `run` both accept. The frame count is an `int` turned into text with `std::to_string`, so 30 gives "30" and 1 gives "1", exactly the strings that are passed today. The concurrent test needs only this function, since it must keep its own log for each demo and each round and must not wait for the child at that point.

For the single-frame launches I want one call that runs the demo and hands back both things the tests look at. `runOneFrame` does that and returns a small struct, `DemoRun`, with the exit code and the log text. It takes the `TempDir` and the settings path, and it owns the log path, the `/o` folder and the 60 second timeout. The tests then no longer need their `log`, `argv` and `text` variables.

An alternative is a helper that takes the expected exit code and does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless every caller adds a trace, and the read-only folder test uses `ASSERT_EQ` for its first launch, because the rest of that test makes no sense if the demo cannot start once. An `ASSERT` in a helper only leaves the helper. Returning the result keeps the checks in the test bodies, where each one stays fatal or non-fatal as it is now.

The same reasoning applies to the log text. `said` returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(said(refused, "nothing leaked"))` and the failure is still reported at that line. The search is the same `find` compared with `npos`. On failure the message names the missing text and then prints the whole log, so the reader sees the sought text as a value, including the one built from the settings path.

Take the symbolic link launch with a settings file `/tmp/a/gfxdd7.ini`. Today the arguments after the program are `--frames 1 --settings /tmp/a/gfxdd7.ini --out /tmp/a/o`, the log is `/tmp/a/demo.log`, and the timeout is 60. With `runOneFrame(out, settings)` all of these are identical. If the demo then exits with 0, both forms fail against 4, but the new check prints the log next to the two values.

Take one demo of the concurrent test as a second example, with `d` equal to 1. The present braces give `--frames 30`, the shared settings path, and an output folder ending in `/out1`. `demoCommand(30, settings, out.path() + "/out" + std::to_string(d))` yields the same seven strings in the same order, and `logs[d]` is still passed as the log path, so the point that the second demo waits for is looked up in the same place.

Two small differences come with the shared function. The near-limit loop writes its log to `near.log` today and will write it to `demo.log`, as the other single-frame launches do. The settings files in that test have names of their own and nothing there looks the log up by name, so the new name should not matter. The log is also read after every single-frame run, not just when a check fails. `demotest::run` waits for the child before it returns, so the text is complete, and reading one log file per run is cheap beside starting the demo.

In the read-only folder test the order of events matters, and I keep it. The first launch happens while the folder can still be written, then the lock file is removed, the settings are remembered in `before`, and `chmod` takes the write permission away. Only then does the second launch run, and it must exit with 1. Both results get names, `first` and `refused`, so the log that is searched is plainly that of the second launch, even though both runs use the same log path.

These are tests, so no new test is needed for the helpers. What has to hold is that every expected value survives: exit codes 0, 4 and 1 in their places, the two texts for the symbolic link, the three for the read-only folder, and the run number in the near-limit message. The loop there already uses the name `run` for its counter, so I call the returned value `result` to avoid hiding it.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The demo's command line: its --frames, the settings file it runs on and the folder its output
+// goes to.
+std::vector<std::string> demoCommand(int frames, const std::string& settings, const std::string& outFolder) {
+    return {GFXDEMO_PATH, "--frames", std::to_string(frames), "--settings", settings, "--out", outFolder};
+}
+
+// A finished run of the demo: its exit code as demotest::run gives it, and all it logged.
+struct DemoRun {
+    int exitCode;
+    std::string log;
+};
+
+// Runs the demo with one frame on the settings file and waits for its end; its log and its output
+// go to the temporary folder.
+DemoRun runOneFrame(const demotest::TempDir& out, const std::string& settings) {
+    const std::string logPath = out.path() + "/demo.log";
+    const int exitCode = demotest::run(demoCommand(1, settings, out.path() + "/o"), logPath, 60);
+    return {exitCode, testsupport::fileText(logPath)};
+}
+
+// Whether the run logged the text; the failure names the text and shows the whole log.
+testing::AssertionResult said(const DemoRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << run.log;
+}
 
 TEST(DemoSharedSettings, TwoDemosOnOneSettingsFileBothRun) {
     demotest::TempDir out;
@@ -45,8 +71,7 @@
             }
             // A log of its own each round: the last round's holds every point already.
             logs[d] = out.path() + "/demo" + std::to_string(round) + "-" + std::to_string(d) + ".log";
-            demos[d] = demotest::spawn({GFXDEMO_PATH, "--frames", "30", "--settings", settings, "--out",
-                                        out.path() + "/out" + std::to_string(d)},
+            demos[d] = demotest::spawn(demoCommand(30, settings, out.path() + "/out" + std::to_string(d)),
                                        logs[d]);
             ASSERT_GT(demos[d], 0);
         }
@@ -67,13 +92,8 @@
         text += std::string(kLimit - room - text.size() - 1, 'x') + "\n";
         std::ofstream(settings, std::ios::binary) << text;
         for (int run = 1; run <= 3; ++run) {
-            const std::string log = out.path() + "/near.log";
-            EXPECT_EQ(demotest::run(
-                          {GFXDEMO_PATH, "--frames", "1", "--settings", settings, "--out", out.path() + "/o"},
-                          log, 60),
-                      0)
-                << "run " << run << ":\n"
-                << testsupport::fileText(log);
+            const DemoRun result = runOneFrame(out, settings);
+            EXPECT_EQ(result.exitCode, 0) << "run " << run << ":\n" << result.log;
             EXPECT_LE(std::filesystem::file_size(settings), kLimit) << "run " << run;
         }
     }
@@ -94,25 +114,18 @@
     ASSERT_TRUE(folder >= 0 && lockFile >= 0 && settingsFile >= 0);
     for (int fd : {folder, lockFile, settingsFile})
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const std::string log = out.path() + "/demo.log";
-    EXPECT_EQ(
-        demotest::run({GFXDEMO_PATH, "--frames", "1", "--settings", settings, "--out", out.path() + "/o"},
-                      log, 60),
-        0)
-        << testsupport::fileText(log);
+    const DemoRun besideLocks = runOneFrame(out, settings);
+    EXPECT_EQ(besideLocks.exitCode, 0) << besideLocks.log;
     for (int fd : {folder, lockFile, settingsFile})
         close(fd);
 
     const std::string victim = out.path() + "/victim";
     std::filesystem::remove(lock);
     ASSERT_EQ(symlink(victim.c_str(), lock.c_str()), 0);
-    EXPECT_EQ(
-        demotest::run({GFXDEMO_PATH, "--frames", "1", "--settings", settings, "--out", out.path() + "/o"},
-                      log, 60),
-        4);
-    const std::string text = testsupport::fileText(log);
-    EXPECT_NE(text.find("cannot be locked"), std::string::npos) << text;
-    EXPECT_NE(text.find("symbolic link"), std::string::npos) << text;
+    const DemoRun stopped = runOneFrame(out, settings);
+    EXPECT_EQ(stopped.exitCode, 4) << stopped.log;
+    EXPECT_TRUE(said(stopped, "cannot be locked"));
+    EXPECT_TRUE(said(stopped, "symbolic link"));
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
@@ -125,18 +138,16 @@
     const std::string folder = out.path() + "/settings";
     std::filesystem::create_directory(folder);
     const std::string settings = folder + "/gfxdd7.ini";
-    const std::string log = out.path() + "/demo.log";
-    const std::vector<std::string> argv = {GFXDEMO_PATH, "--frames",       "1", "--settings", settings,
-                                           "--out",      out.path() + "/o"};
-    ASSERT_EQ(demotest::run(argv, log, 60), 0) << testsupport::fileText(log);
+    const DemoRun first = runOneFrame(out, settings);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
     std::filesystem::remove(folder + "/.gfxdd7.ini.lock");
     const std::string before = testsupport::fileText(settings);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(demotest::run(argv, log, 60), 1) << testsupport::fileText(log);
-    const std::string text = testsupport::fileText(log);
-    EXPECT_NE(text.find("going on without the settings lock"), std::string::npos) << text;
-    EXPECT_NE(text.find("cannot write the settings file '" + settings + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find("nothing leaked"), std::string::npos) << text;
+    const DemoRun refused = runOneFrame(out, settings);
+    EXPECT_EQ(refused.exitCode, 1) << refused.log;
+    EXPECT_TRUE(said(refused, "going on without the settings lock"));
+    EXPECT_TRUE(said(refused, "cannot write the settings file '" + settings + "'"));
+    EXPECT_TRUE(said(refused, "nothing leaked"));
     EXPECT_EQ(testsupport::fileText(settings), before);
     chmod(folder.c_str(), 0755);
 }
